The benchmark prints each goal beside its ratio, yet the exit status is 0 even when a goal is missed, so a script has to parse the text. With `--check-goals`, a missed goal should give exit status 2. Without it, nothing changes.

`print` receives the goal as text and only appends it to the line, as in "(goal <= 1.3)". It never compares the ratio with that goal and returns nothing. `main` therefore cannot know whether the read or the write-back met its goal, and both the `--no-union` exit and the last line return 0. A person can judge the output, but a script has to parse it.

The comparison belongs in `print`, because that function already picks the ratio: the one passed in when it is above 0, otherwise `throughServer / direct`. If `print` returns whether the goal is met, `main` does not have to repeat that choice or the goal values. A measure without a goal counts as met, so the union call can keep ignoring the result. The check stays behind an option because timings depend on the machine, and a plain run should still end with 0 after a slow measurement. I use 2 because 1 probably already stands for a failed setup.

Rounding needs care. With 130.4 ms through the server and 100.0 ms directly, the ratio is 1.304, which prints as 1.30 beside a goal of 1.3. Failing that run would contradict its own output, so I compare the printed two-decimal figure, and this run passes. With 140.0 ms against 100.0 ms, the line shows 1.40. Today the program exits with 0; with `--check-goals` it exits with 2, and without the option it still exits with 0.

Both results have to be collected before the status is decided, so that a missed read goal does not suppress the write-back line. The status must also apply to both exits, since `--no-union` leaves early although both goals have been measured by then. The union should still run after a miss, because its figures remain useful. A test should pin down the rounding case, a measure without a goal, and a miss with and without each option. The printed text stays as it is.

@@ -177,13 +177,16 @@
     }
 }
 
-void print(QTextStream &out, const QString &what, double throughServer, double direct, const QString &goal = {},
+// Prints one measure. False when it misses its goal, judged by the ratio as
+// printed; a measure without a goal misses none.
+bool print(QTextStream &out, const QString &what, double throughServer, double direct, const QString &goal = {},
            double ratio = 0)
 {
+    const QString shownRatio = QString::number(ratio > 0 ? ratio : throughServer / direct, 'f', 2);
     out << what << ": through the server " << QString::number(throughServer, 'f', 1) << " ms, directly "
-        << QString::number(direct, 'f', 1) << " ms, ratio "
-        << QString::number(ratio > 0 ? ratio : throughServer / direct, 'f', 2)
+        << QString::number(direct, 'f', 1) << " ms, ratio " << shownRatio
         << (goal.isEmpty() ? QString() : QStringLiteral(" (goal <= %1)").arg(goal)) << Qt::endl;
+    return goal.isEmpty() || shownRatio.toDouble() <= goal.toDouble();
 }
 
 } // namespace
@@ -221,16 +224,21 @@
     readDirectly(attachment); // warm the engine's caches
     const double readServer = medianMs([&] { dm.GetMulti({&query}); });
     const double readDirect = medianMs([&] { readDirectly(attachment); });
-    print(out, QStringLiteral("%1 rows through MULTI_PLAINSQL").arg(Rows), readServer, readDirect, QStringLiteral("1.3"));
+    const bool readMet = print(out, QStringLiteral("%1 rows through MULTI_PLAINSQL").arg(Rows), readServer, readDirect,
+                               QStringLiteral("1.3"));
 
     int round = 0;
     const TPairedTimings write = alternatelyMs([&] { dm.SmartResolve({&query}); }, [&] { changeRows(query, ++round); },
                                                [&] { updateDirectly(attachment, round); });
-    print(out, QStringLiteral("write-back of %1 changed rows (ratio: the median of the rounds')").arg(ChangedRows),
-          write.first, write.second, QStringLiteral("1.5"), write.ratio);
-
+    const bool writeMet = print(
+        out, QStringLiteral("write-back of %1 changed rows (ratio: the median of the rounds')").arg(ChangedRows),
+        write.first, write.second, QStringLiteral("1.5"), write.ratio);
+
+    // for scripts: a missed goal shows in the exit status
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check-goals"));
+    const int exitStatus = checkGoals && !(readMet && writeMet) ? 2 : 0;
     if (app.arguments().contains(QStringLiteral("--no-union")))
-        return 0; // for profiling the two above
+        return exitStatus; // for profiling the two above
     int setId = 0;
     int recs = 0;
     int active = 0;
@@ -240,5 +248,5 @@
     int directSet = -100;
     const double unionDirect = medianMs([&] { uniteDirectly(attachment, --directSet); });
     print(out, QStringLiteral("union of two %1-row sets (%2 members)").arg(SetSize).arg(recs), unionServer, unionDirect);
-    return 0;
-}
+    return exitStatus;
+}
